The detector tests only ever put one watching detector in the scene, so nothing pins that detectors sharing a target keep apart. The test world should be able to hold further detectors on the same ship. New cases should show that two are listed together, that each fires for its own shape, and that one switching itself off leaves the other listed and firing.

Unregistering one detector should be shown to leave another's queued call alone. That test's delayed call must also be one whose run the frame helper would report, because today it would go unnoticed.

The constructor of `zSDetectorWorld` builds exactly one watching detector, "D", by setting its target name and giving each of its three signals a recording call. A test that wants a second detector on the same ship has to repeat that wiring by hand. As a result, the tests run `Detect` through a list with a single member, and they say little about what detectors do to each other.

That matters because the state is meant to belong to each detector. `m_bActive` and `m_bTargetInside` are members of the detector, while the list is shared by the scene. A mistake that ends the shared list when one member switches off, or that cancels every queued call when one detector is unregistered, passes as long as only one watcher exists.

I move the wiring into a member function, `AddDetector`, which takes the object's name and a suffix for the call names. The constructor uses it for "D" with the empty suffix, so the existing names "enters", "isin" and "leaves" stay as they are. A second detector with the suffix "2" fires "enters2", "isin2" and "leaves2", so each run shows whose signal it came from.

The alternative is to ask `zTestFrameRuns` for the sender with each run. That depends on what the detector puts into the context when it fires, which I would have to check first, and it would change the form of the names in the expectations. A suffix needs only what the recording calls already do, which is to record their own name.

Order needs some care. Within one detector, the tests already rely on the scheduler running the later entry first, which gives `kEntered` as "isin" then "enters". Between two detectors, the order also depends on which one the list tests first, and these cases have no reason to fix that. `SortedFrame` therefore returns the same runs sorted by name, and I use it only for frames in which the second detector enters or both detectors fire. Frames where only "D" enters still compare with `kEntered` through `Frame`, so no existing order check becomes weaker.

The positions follow from the default box, whose half extent along x is 1. A second detector at `kOutside`, x = 5, covers x from 4 to 6, while "D" at the origin covers -1 to 1. A ship at 0.5 is only in "D", a ship at 5 is only in the second, and a ship at 2.5 is in neither. I name that last place `kBetween`, because two tests need it.

The first new test moves the ship from 0.5 to 5 between two frames. The sorted result of the second frame is "enters2", "isin2", "leaves": one detector reports the entry and the other reports the leaving. At 2.5 the result is "leaves2" alone, and the frame after it is silent. Then the second detector moves to x = 1, where its box overlaps the first one, and the ship returns to 0.5. That frame gives both entries, and the next one gives "isin" and "isin2". With one detector in the world, the same move from 0.5 to 5 can only give "leaves".

The second test turns on `m_bAutoDeactivate` for "D" only. After the entry, "D" is inactive and the count from `Listed` is 1, so the list has to survive losing one member. When the ship then moves to 5, only the second detector fires, because "D" is not tested. Enabling "D" again gives "isin2" and "leaves": its inside flag is still true from the entry, and its first test finds the ship gone. Disabling the second one then leaves "D" as the only listed detector, and its frame is silent.

The unregister test needs a closer look. Its delayed call is named "late enters", and `zTestFrameRuns` skips every recorded name that contains a space, since that is how it drops the start and stop notes. If the cancellation failed and the call ran, `Frame` would still return an empty list, and the message "the delayed call never runs" would never appear. Naming the call "late" makes the ten empty frames mean something, since its delay of 0.5 seconds passes within ten frames of 0.1 seconds.

The same test gets a neighbour with its own delayed call. The ship visits the second detector first, which queues "late2", then passes through `kBetween`, and only then enters "D". The entry frame is therefore still exactly `kEntered`. The delay of "late2" is 60 seconds, so it cannot fall due during the ten frames and the exact empty comparison stays. After those frames, `IsQueued` on that call has to answer true, which shows that unregistering "D" cancelled only what belonged to "D".

Every extra detector has to be placed before the scene starts, so these tests construct the world with `false` and call `Start` themselves. I state that requirement at `AddDetector`, because whether an object placed in a running scene gets started is a separate question that these cases do not need to settle. The delayed calls are attached before the start too, just as the constructor attaches the ordinary ones.

One comment has to change with this. The constructor says that a count of 1 from `Listed` means "D" alone, which stops being true once a second detector can be the one that remains. What holds in every world is that the ship, being initially inactive, is not counted, so the comment says that `Listed` counts the watching detectors only. Sorting also needs the standard `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,14 +38,10 @@
   explicit zSDetectorWorld(bool start = true) {
     PrepareDetectorClasses();
     ship = world.Add<zCDetectorGo>("Ship", 0);
-    // Has to be set before the start, which would otherwise list the ship as well; as it is, a
-    // count of 1 from Listed means D alone.
+    // Has to be set before the start, which would otherwise list the ship as well; as it is,
+    // Listed counts the watching detectors only.
     ship->m_bInitiallyActive = false;
-    detector = world.Add<zCDetectorGo>("D", 0);
-    detector->m_pTarget.SetTargetName(zCString("Ship"));
-    detector->m_oTargetEnters.AddCall(zNewTestCall("enters"));
-    detector->m_oTargetIsIn.AddCall(zNewTestCall("isin"));
-    detector->m_oTargetLeaves.AddCall(zNewTestCall("leaves"));
+    detector = AddDetector("D");
     if (start) Start();
   }
   ~zSDetectorWorld() {
@@ -57,9 +54,27 @@
     zTestCallRuns().clear();
   }
 
+  // Places a detector watching "Ship"; the suffix ends the names of its calls, so that the runs
+  // of two detectors can be told apart. To be called before the scene starts.
+  zCDetectorGo* AddDetector(const char* name, const std::string& suffix = "") {
+    zCDetectorGo* added = world.Add<zCDetectorGo>(name, 0);
+    added->m_pTarget.SetTargetName(zCString("Ship"));
+    added->m_oTargetEnters.AddCall(zNewTestCall(("enters" + suffix).c_str()));
+    added->m_oTargetIsIn.AddCall(zNewTestCall(("isin" + suffix).c_str()));
+    added->m_oTargetLeaves.AddCall(zNewTestCall(("leaves" + suffix).c_str()));
+    return added;
+  }
+
   // One frame: the lists run, then the calls that fell due; the calls' runs in run order.
   zVRuns Frame() {
     return zTestFrameRuns(world.scene);
+  }
+  // The same sorted by name, for worlds with two detectors: which of them is tested first is left
+  // open.
+  zVRuns SortedFrame() {
+    zVRuns runs = Frame();
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
   zUInt32 Listed() const { return zTestListed<zCDetectorGoList>(world.scene); }
 
@@ -72,6 +87,8 @@
 // = 0.5 is inside and x = 5 is outside.
 const zCVec3 kInside(0.5f, 0.0f, 0.0f);
 const zCVec3 kOutside(5.0f, 0.0f, 0.0f);
+// A second detector placed at kOutside reaches from x = 4 to x = 6; a ship here is in neither.
+const zCVec3 kBetween(2.5f, 0.0f, 0.0f);
 // Enters and is-in are queued with the same delay; the scheduler runs the later entry first.
 const zVRuns kEntered{"isin", "enters"};
 
@@ -127,6 +144,51 @@
   EXPECT_EQ(w.Frame(), zVRuns{});
   w.detector->Sc_EnableDetection();
   EXPECT_EQ(w.Frame(), zVRuns{"leaves"});
+}
+
+TEST(zDetectorGo, TwoDetectorsOnOneTargetAreListedTogetherAndEachFiresForItsOwnShape) {
+  zSDetectorWorld w(false);
+  zCDetectorGo* second = w.AddDetector("E", "2");
+  second->SetPosition(kOutside);
+  w.ship->SetPosition(kInside);
+  w.Start();
+  EXPECT_EQ(w.Listed(), 2u);
+  EXPECT_EQ(w.Frame(), kEntered);
+  // From one box into the other between two frames: one leaving and one entry.
+  w.ship->SetPosition(kOutside);
+  EXPECT_EQ(w.SortedFrame(), (zVRuns{"enters2", "isin2", "leaves"}));
+  EXPECT_FALSE(w.detector->Sc_ContainsTarget());
+  EXPECT_TRUE(second->Sc_ContainsTarget());
+  w.ship->SetPosition(kBetween);
+  EXPECT_EQ(w.Frame(), zVRuns{"leaves2"});
+  EXPECT_EQ(w.Frame(), zVRuns{});
+  // Moved so that the boxes overlap where the ship goes.
+  second->SetPosition(zCVec3(1.0f, 0.0f, 0.0f));
+  w.ship->SetPosition(kInside);
+  EXPECT_EQ(w.SortedFrame(), (zVRuns{"enters", "enters2", "isin", "isin2"}));
+  EXPECT_EQ(w.SortedFrame(), (zVRuns{"isin", "isin2"}));
+}
+
+TEST(zDetectorGo, ADetectorThatSwitchesItselfOffLeavesTheOtherListedAndFiring) {
+  zSDetectorWorld w(false);
+  zCDetectorGo* second = w.AddDetector("E", "2");
+  second->SetPosition(kOutside);
+  w.detector->m_bAutoDeactivate = true;
+  w.ship->SetPosition(kInside);
+  w.Start();
+  EXPECT_EQ(w.Frame(), kEntered);
+  EXPECT_FALSE(w.detector->m_bActive);
+  EXPECT_TRUE(second->m_bActive);
+  EXPECT_EQ(w.Listed(), 1u);
+  w.ship->SetPosition(kOutside);
+  EXPECT_EQ(w.SortedFrame(), (zVRuns{"enters2", "isin2"})) << "the inactive one does not see the ship go";
+  w.detector->Sc_EnableDetection();
+  EXPECT_EQ(w.Listed(), 2u);
+  EXPECT_EQ(w.SortedFrame(), (zVRuns{"isin2", "leaves"}));
+  second->Sc_DisableDetection();
+  EXPECT_EQ(w.Listed(), 1u);
+  EXPECT_TRUE(w.detector->m_bActive);
+  EXPECT_EQ(w.Frame(), zVRuns{});
 }
 
 TEST(zDetectorGo, StartingTwiceWithoutAStopListsTheDetectorOnce) {
@@ -277,14 +339,26 @@
 }
 
 TEST(zDetectorGo, UnregisteringCancelsTheCallsItsSignalsStillHadQueued) {
-  zSDetectorWorld w;
+  zSDetectorWorld w(false);
+  // The ship visits this one first; its delayed call stays queued through all the frames below.
+  zCDetectorGo* second = w.AddDetector("E", "2");
+  second->SetPosition(kOutside);
+  zCRecordingTestCall* secondLate = zNewTestCall("late2", 60.0f);
+  second->m_oTargetEnters.AddCall(secondLate);
   // Joins the undelayed call on the same signal. The entry queues both, but this one is not yet
-  // due in the first frame, which is why that frame still equals kEntered.
-  w.detector->m_oTargetEnters.AddCall(zNewTestCall("late enters", 0.5f));
+  // due in the frame of the entry, which is why that frame still equals kEntered. Its name has no
+  // space, because Frame leaves out the runs whose names have one.
+  w.detector->m_oTargetEnters.AddCall(zNewTestCall("late", 0.5f));
+  w.Start();
+  w.ship->SetPosition(kOutside);
+  EXPECT_EQ(w.SortedFrame(), (zVRuns{"enters2", "isin2"}));
+  w.ship->SetPosition(kBetween);
+  EXPECT_EQ(w.Frame(), zVRuns{"leaves2"});
   w.ship->SetPosition(kInside);
   EXPECT_EQ(w.Frame(), kEntered);
   w.detector->Unregister();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(w.Frame(), zVRuns{}) << "the delayed call never runs";
+  EXPECT_TRUE(secondLate->IsQueued()) << "the other detector's call is not cancelled";
   // Registered again before the destructor of zSDetectorWorld ends the world.
   w.detector->Register();
 }
